The names of the builtin WGSL types are scattered through the type factories of `Builder::TypesBuilder`. "array" is spelled twice, texture names sit in separate control flow per texture family, and matrix names are put together from numbers at run time. Symbols for builtin functions, address spaces, access modes and texel formats are also copied into a temporary string before registration. Please have the type names spelled once, in one place, readable as WGSL, and have neither path build a string first. The types made, the order of their nodes and the internal compiler error texts must stay as they are.

I start from what the type factories have to know. Each one that can reject its arguments needs a WGSL name, a rule for which arguments have a name at all, and an error text for the rest. Today these three things are mixed in every such function. `VectorType` has a `switch` with three nearly equal returns, `DepthTextureType` and `SampledTextureType` each walk the whole `TextureDimension` enum, and `MultisampledTextureType` compares against `k2d` and then uses a fixed name. To learn which texture types exist for the cube dimension, I have to read all three texture functions.

`MatrixType` is the odd one. It checks that `columns` and `rows` are within 2 to 4, and then joins "mat", the columns, an "x" and the rows through `std::to_string`. Only nine results are possible, but none of them appears in the code as text, so a search for mat4x3 finds only a comment. The function also builds several temporary strings to arrive at one of nine constants.

The `Sym` overloads for enum values have a smaller form of the same detour. Each wraps the name in a `std::string` and registers that. `core::ToString` already returns a view of a static string for address spaces, access modes and texel formats, so the copy protects nothing. The comment above the overloads explains why the temporary lives long enough, which is only a question because there is a temporary.

My plan is to put the names into the unnamed namespace ahead of the factories, as constants and small `constexpr` lookups. All the lookups follow one rule: they return an empty view when WGSL has no such type. Each factory that can reject its arguments then does the same three steps, namely look up, report if empty, build. The reporting stays in the factories, because the error texts differ and three of them name their texture family.

For vectors and matrices I use arrays indexed by the width minus 2. The subtraction is on `uint32_t`, so a width of 1 would wrap to a huge index. The range check therefore has to run inside the lookup, before the array is touched. I add a `static_assert` that widths 1 and 5 give an empty name, and another that 4 columns and 3 rows give "mat4x3". The second one matters because a table with columns and rows swapped would still compile and would still look right for the square matrices.

For textures and samplers I keep a `switch` and do not index an array by the enum value. The present sampler code says why: without a default case, compilers can warn when a new enumerator is not handled. An array would silently depend on the order of the enumerators. The texture switch returns the sampled, multisampled and depth names of one dimension together, so three functions share one walk over the enum. The gaps also become explicit: `k1d` and `k3d` have only a sampled name, and only `k2d` has a multisampled one.

I considered a single function that takes the texture family and the error text and does everything. It would save a few more lines, but the depth factory takes no element type while the other two do, and the message would travel as a parameter away from the place that raises it. Keeping three short factories is easier to follow and leaves each message next to its check.

What repeats after the lookup is the template argument: one element expression goes into a one-element `Vector`, which is moved into `TemplatedTypeExpr`. Matrices, runtime-sized arrays, sampled textures and multisampled textures all do this, so it becomes one helper next to the tables. The array with a count keeps its own two-element list, because its count literal is made at the builder's current source. `VectorType` stays with the variadic form, which takes the current source by itself.

Take `MatrixType` with 4 columns, 3 rows and an f32 element. Now the range check passes, the pieces are joined to "mat4x3", and `TemplatedTypeExpr` receives that text with the element's expression. Afterwards the lookup returns the entry at index 2, 1 of the table, which is the same "mat4x3", and the same call follows. With 5 columns and 3 rows, both forms report "invalid matrix dimensions 5x3". In the new form this happens because the lookup returns an empty view.

Take `DepthTextureType` with `k3d`, a call that the builder tests already make. Now the case falls out of the switch to the report "invalid depth_texture dimensions: " followed by the dimension. Afterwards the depth name for `k3d` is empty and the same text is reported. For `kCubeArray` the result is "texture_depth_cube_array" both before and after. A value outside the enum matches no case, so it gets three empty names and ends in the same report as `kNone`.

The order of node creation must not move, since node ids follow it. None of the lookups makes a node, and every check comes before the identifier is made, as it does today. The element's expression already exists when the factory is called, and in the counted array the literal is still made before the argument list. The ids of all types should therefore come out unchanged.

One point depends on `LUMO_ICE`. `VectorType`, `SamplerType` and `DepthTextureType` end in a report with no return after it, while the matrix and sampled texture factories report inside an `if` and carry on below. Both forms already assume that the macro does not hand back control. After the change all of them use the second form, so no factory ends without a return statement. If control did come back, an empty name would go on to the builder, but that is no weaker than the assumption made today.

For `Sym`, the class has overloads for a string view, a C string and a `std::string`, so the result of `wgsl::BuiltinFnName` can be passed directly whichever of these it is. The table presumably makes its own copy on registration, because today it is handed a view of a string that dies at the end of the expression. Static text is at least as safe there. With `std::to_string` and the temporaries gone, I include `<string_view>` in place of `<string>`. I expect little gain in speed, since these names are short; the point is that the text is no longer rebuilt without need.

A test should pin the names rather than the tables. It should cover all nine matrix names, the three vector names, and for each `TextureDimension` either the expected name or the expected error text in all three texture families. It should also compare `LastAllocatedNodeID` before and after one matrix and one counted array, to hold the number of nodes fixed. For `Sym`, it is enough that the symbol for an enum value equals the one registered from its spelling.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "lumo/lang/wgsl/ast/binding_attribute.h"
 #include "lumo/lang/wgsl/ast/break_statement.h"
@@ -182,19 +182,19 @@
     return symbols.Register(name);
 }
 
-// The temporary string lives until the end of the full expression, so the view of it stays valid
-// throughout the registration.
+// The names of enum values are registered as the name functions return them, without a copy in
+// between.
 Symbol Builder::Sym(wgsl::BuiltinFn fn) {
-    return Sym(std::string(wgsl::BuiltinFnName(fn)));
+    return Sym(wgsl::BuiltinFnName(fn));
 }
 Symbol Builder::Sym(core::AddressSpace space) {
-    return Sym(std::string(core::ToString(space)));
+    return Sym(core::ToString(space));
 }
 Symbol Builder::Sym(core::Access access) {
-    return Sym(std::string(core::ToString(access)));
+    return Sym(core::ToString(access));
 }
 Symbol Builder::Sym(core::TexelFormat format) {
-    return Sym(std::string(core::ToString(format)));
+    return Sym(core::ToString(format));
 }
 
 // Identifiers
@@ -530,6 +530,99 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
+// The WGSL names of the builtin types made by the factories below. A lookup returns an empty view
+// when WGSL has no type for its arguments. Reporting that is left to the factory, because the text
+// of the error differs from one factory to the next.
+constexpr std::string_view kF32Name = "f32";
+constexpr std::string_view kI32Name = "i32";
+constexpr std::string_view kU32Name = "u32";
+constexpr std::string_view kArrayName = "array";
+
+// The widths of vectors, which are also the numbers of columns and rows of matrices.
+constexpr uint32_t kMinWidth = 2;
+constexpr uint32_t kMaxWidth = 4;
+constexpr uint32_t kNumWidths = kMaxWidth - kMinWidth + 1;
+
+constexpr std::string_view kVectorNames[kNumWidths] = {"vec2", "vec3", "vec4"};
+
+// Indexed by columns and then by rows, the order in which WGSL writes them.
+constexpr std::string_view kMatrixNames[kNumWidths][kNumWidths] = {
+    {"mat2x2", "mat2x3", "mat2x4"},
+    {"mat3x2", "mat3x3", "mat3x4"},
+    {"mat4x2", "mat4x3", "mat4x4"},
+};
+
+constexpr bool IsValidWidth(uint32_t width) {
+    return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// The width is checked before the subtraction, which would wrap around for 0 and 1.
+constexpr std::string_view VectorName(uint32_t width) {
+    if (!IsValidWidth(width)) {
+        return {};
+    }
+    return kVectorNames[width - kMinWidth];
+}
+static_assert(VectorName(kMinWidth - 1).empty() && VectorName(kMaxWidth + 1).empty());
+
+constexpr std::string_view MatrixName(uint32_t columns, uint32_t rows) {
+    if (!IsValidWidth(columns) || !IsValidWidth(rows)) {
+        return {};
+    }
+    return kMatrixNames[columns - kMinWidth][rows - kMinWidth];
+}
+// A table with columns and rows swapped would still be right for the square matrices.
+static_assert(MatrixName(4, 3) == "mat4x3");
+
+// Without a default case, compilers can warn when a new sampler kind is added and not handled
+// here. The same holds for the texture dimensions below.
+constexpr std::string_view SamplerName(core::type::SamplerKind kind) {
+    switch (kind) {
+        case core::type::SamplerKind::kSampler:
+            return "sampler";
+        case core::type::SamplerKind::kComparisonSampler:
+            return "sampler_comparison";
+    }
+    return {};
+}
+
+// The texture types of one dimension. A name is empty where WGSL lacks that kind of texture.
+struct TextureNames {
+    std::string_view sampled;
+    std::string_view multisampled;
+    std::string_view depth;
+};
+
+constexpr TextureNames TextureNamesOf(core::type::TextureDimension dim) {
+    using Dim = core::type::TextureDimension;
+    switch (dim) {
+        case Dim::k1d:
+            return {"texture_1d", {}, {}};
+        case Dim::k2d:
+            return {"texture_2d", "texture_multisampled_2d", "texture_depth_2d"};
+        case Dim::k2dArray:
+            return {"texture_2d_array", {}, "texture_depth_2d_array"};
+        case Dim::k3d:
+            return {"texture_3d", {}, {}};
+        case Dim::kCube:
+            return {"texture_cube", {}, "texture_depth_cube"};
+        case Dim::kCubeArray:
+            return {"texture_cube_array", {}, "texture_depth_cube_array"};
+        case Dim::kNone:
+            break;
+    }
+    return {};
+}
+
+// name<element>, for the types whose only template argument is their element type.
+ast::Type TypeWithElement(const Builder::TypesBuilder& types,
+                          const Source& source,
+                          std::string_view name,
+                          ast::Type element) {
+    Vector<const Expression*, 1> args{element.expr};
+    return types.TemplatedTypeExpr(source, name, std::move(args));
+}
+
 // Expr takes the source from the identifier, so a source given to a type factory ends up on both
 // the identifier and the expression.
 ast::Type TypeOf(Builder& b, const Identifier* ident) {
@@ -540,13 +633,13 @@
 // Nothing is cached: each call makes a new identifier and a new expression, so two uses of the
 // type do not share nodes.
 ast::Type Builder::TypesBuilder::TypeF32() const {
-    return TypeOf(*builder_, builder_->Ident("f32"));
+    return TypeOf(*builder_, builder_->Ident(kF32Name));
 }
 ast::Type Builder::TypesBuilder::TypeI32() const {
-    return TypeOf(*builder_, builder_->Ident("i32"));
+    return TypeOf(*builder_, builder_->Ident(kI32Name));
 }
 ast::Type Builder::TypesBuilder::TypeU32() const {
-    return TypeOf(*builder_, builder_->Ident("u32"));
+    return TypeOf(*builder_, builder_->Ident(kU32Name));
 }
 ast::Type Builder::TypesBuilder::NamedType(const Source& source, Symbol name) const {
     return TypeOf(*builder_, builder_->Ident(source, name));
@@ -575,39 +668,29 @@
 // The variadic TemplatedTypeExpr unwraps the element type to its expression and places the result
 // at the current source. An f32 element and a width of 3 give vec3<f32>.
 ast::Type Builder::TypesBuilder::VectorType(ast::Type element, uint32_t width) const {
-    switch (width) {
-        case 2:
-            return TemplatedTypeExpr("vec2", element);
-        case 3:
-            return TemplatedTypeExpr("vec3", element);
-        case 4:
-            return TemplatedTypeExpr("vec4", element);
-        default:
-            break;
-    }
-    // No value is returned after this, so the function depends on LUMO_ICE not handing back
-    // control.
-    LUMO_ICE() << "invalid vector width " << width;
+    const std::string_view name = VectorName(width);
+    // Here and in the factories below, LUMO_ICE is relied on not to hand back control, so an empty
+    // name never reaches the symbol table.
+    if (name.empty()) {
+        LUMO_ICE() << "invalid vector width " << width;
+    }
+    return TemplatedTypeExpr(name, element);
 }
 
 ast::Type Builder::TypesBuilder::MatrixType(const Source& source,
                                             ast::Type element,
                                             uint32_t columns,
                                             uint32_t rows) const {
-    // The range is checked before the name is put together, so only the nine names from mat2x2 to
-    // mat4x4 can be formed.
-    if (columns < 2 || columns > 4 || rows < 2 || rows > 4) {
+    // Columns come before rows, as in WGSL: 4 columns and 3 rows give mat4x3.
+    const std::string_view name = MatrixName(columns, rows);
+    if (name.empty()) {
         LUMO_ICE() << "invalid matrix dimensions " << columns << "x" << rows;
     }
-    // Columns come before rows, as in WGSL: 4 columns and 3 rows give mat4x3.
-    std::string name = "mat" + std::to_string(columns) + "x" + std::to_string(rows);
-    Vector<const Expression*, 1> args{element.expr};
-    return TemplatedTypeExpr(source, name, std::move(args));
+    return TypeWithElement(*this, source, name, element);
 }
 
 ast::Type Builder::TypesBuilder::ArrayType(const Source& source, ast::Type element) const {
-    Vector<const Expression*, 1> args{element.expr};
-    return TemplatedTypeExpr(source, "array", std::move(args));
+    return TypeWithElement(*this, source, kArrayName, element);
 }
 
 ast::Type Builder::TypesBuilder::ArrayType(const Source& source,
@@ -618,95 +701,48 @@
     // rejected here.
     const Expression* count_expr = builder_->Expr(builder_->source, core::u32(count));
     Vector<const Expression*, 2> args{element.expr, count_expr};
-    return TemplatedTypeExpr(source, "array", std::move(args));
+    return TemplatedTypeExpr(source, kArrayName, std::move(args));
 }
 
 ast::Type Builder::TypesBuilder::SamplerType(const Source& source,
                                              core::type::SamplerKind kind) const {
-    // Without a default case, compilers can warn when a new sampler kind is added and not handled
-    // here.
-    switch (kind) {
-        case core::type::SamplerKind::kSampler:
-            return NamedType(source, "sampler");
-        case core::type::SamplerKind::kComparisonSampler:
-            return NamedType(source, "sampler_comparison");
-    }
-    LUMO_ICE() << "invalid sampler kind " << core::type::ToString(kind);
+    const std::string_view name = SamplerName(kind);
+    if (name.empty()) {
+        LUMO_ICE() << "invalid sampler kind " << core::type::ToString(kind);
+    }
+    return NamedType(source, name);
 }
 
 ast::Type Builder::TypesBuilder::DepthTextureType(const Source& source,
                                                   core::type::TextureDimension dim) const {
-    using Dim = core::type::TextureDimension;
+    const std::string_view name = TextureNamesOf(dim).depth;
+    if (name.empty()) {
+        LUMO_ICE() << "invalid depth_texture dimensions: " << core::type::ToString(dim);
+    }
     // Depth textures take no template argument in WGSL, so a plain name is enough.
-    switch (dim) {
-        case Dim::k2d:
-            return NamedType(source, "texture_depth_2d");
-        case Dim::k2dArray:
-            return NamedType(source, "texture_depth_2d_array");
-        case Dim::kCube:
-            return NamedType(source, "texture_depth_cube");
-        case Dim::kCubeArray:
-            return NamedType(source, "texture_depth_cube_array");
-        // WGSL has no depth textures of these dimensions. They are listed one by one so that the
-        // switch covers the whole enum without a default, and they fall through to the error
-        // below.
-        case Dim::k1d:
-        case Dim::k3d:
-        case Dim::kNone:
-            break;
-    }
-    LUMO_ICE() << "invalid depth_texture dimensions: " << core::type::ToString(dim);
+    return NamedType(source, name);
 }
 
 ast::Type Builder::TypesBuilder::SampledTextureType(const Source& source,
                                                     core::type::TextureDimension dim,
                                                     ast::Type sampled) const {
-    using Dim = core::type::TextureDimension;
-    // Stays null when no case supplies a name, which is how the check after the switch detects an
-    // unusable dimension.
-    const char* name = nullptr;
-    switch (dim) {
-        case Dim::k1d:
-            name = "texture_1d";
-            break;
-        case Dim::k2d:
-            name = "texture_2d";
-            break;
-        case Dim::k2dArray:
-            name = "texture_2d_array";
-            break;
-        case Dim::k3d:
-            name = "texture_3d";
-            break;
-        case Dim::kCube:
-            name = "texture_cube";
-            break;
-        case Dim::kCubeArray:
-            name = "texture_cube_array";
-            break;
-        case Dim::kNone:
-            break;
-    }
-    // This has to come before the name is used, because building a string_view from a null pointer
-    // is undefined.
-    if (name == nullptr) {
+    const std::string_view name = TextureNamesOf(dim).sampled;
+    if (name.empty()) {
         LUMO_ICE() << "invalid sampled_texture dimensions: " << core::type::ToString(dim);
     }
     // For k2dArray and a sampled type of f32 the result is texture_2d_array<f32>.
-    Vector<const Expression*, 1> args{sampled.expr};
-    return TemplatedTypeExpr(source, name, std::move(args));
+    return TypeWithElement(*this, source, name, sampled);
 }
 
 ast::Type Builder::TypesBuilder::MultisampledTextureType(const Source& source,
                                                          core::type::TextureDimension dim,
                                                          ast::Type sampled) const {
-    // The name used below is fixed to two dimensions, so any other dimension has to be stopped
-    // here or it would silently become a 2D texture.
-    if (dim != core::type::TextureDimension::k2d) {
+    // Only k2d has a multisampled name, so any other dimension is stopped here.
+    const std::string_view name = TextureNamesOf(dim).multisampled;
+    if (name.empty()) {
         LUMO_ICE() << "invalid multisampled_texture dimensions: " << core::type::ToString(dim);
     }
-    Vector<const Expression*, 1> args{sampled.expr};
-    return TemplatedTypeExpr(source, "texture_multisampled_2d", std::move(args));
+    return TypeWithElement(*this, source, name, sampled);
 }
 
 }  // namespace lumo::ast
